The readable names of the arithmetic forms use the plural whatever the count. A run on single words is called "one word 1 limbs", and a small eight-lane run can be called "ifma 32 lanes 1 digits 1 limbs". These names should read as correct English when a count is one. The names of the mpn, ntt and fft forms must keep their exact text, because checkpoints identify a saved batch by them. The comments on the one-word, ifma, avx2 and fixed choices should also show what the name looks like, so that a reader can get from a name back to its choice.

The names come from `form_name`. It builds one string at the top, `std::to_string(choice.limbs) + " limbs"`, and every branch of its switch ends with that string. The two lane branches and the ntt branch also write `" digits "` as a literal after the digit count. Nothing in the function looks at whether a count is one, so the plural is always used.

For the one-word form this is not a rare case. The choice is made under `if (limbs == 1)`, so every name that the dispatch gives this form ends in "1 limbs". The wrong text is therefore the only text this form has in a normal run, and it is the name that comes with the smallest numbers.

The eight-lane form can go wrong twice in one name. Its digit count is `ceil_div(uint64_t{n} + k_bits(range) + 2, IFMA_DIGIT_BITS)`, where a digit is 52 bits. Take n = 20 and a largest k of 1000001, which has 20 bits. The sum is 42, so the count is one digit, and N lies below 2^40, so it fits one limb. With `vectors` at 4, the present lines give "ifma 32 lanes 1 digits 1 limbs". The new lines give "ifma 32 lanes 1 digit 1 limb".

A second input shows that the two counts have to be decided separately. With n = 30 and a k of 30 bits the sum is 62, so there are two digits, while N is still below 2^60 and takes one limb. Again with `vectors` at 4, the name is "ifma 32 lanes 2 digits 1 limbs" today and becomes "ifma 32 lanes 2 digits 1 limb". A single switch for the whole name would get this one wrong.

So I want the noun to be chosen where its count is printed. A small helper, `counted`, takes the count and the singular noun and adds the "s" unless the count is one. I make it a template on the count's type, because the limbs are a `std::size_t` while the digits and lanes are `int`. Both types go straight to `std::to_string`, and no sign conversion is needed.

The tempting shortcut is to change only the `limbs` string at the top of `form_name`, since every branch shares it. I reject that because the names serve two purposes. `batch_state_layout` stores `form_name(choice)` in `layout.form`, and the description of `BatchStateLayout` says that a checkpoint's batch lines are read by that name. For the mpn, ntt and fft forms, the text is therefore part of saved data and not only something to read.

In an ordinary run those three forms probably never have a count of one, because they serve large n. The overload of `choose_form` that takes `transform_from` is meant for tests, though, and it can probably bring the transform down to a small n. There an ntt name with "1 limbs" is possible, and a changed word could keep a state saved before from being recognised. I prefer to rule that out by construction and not to argue about which n can occur.

For that reason the three stored names get a function of their own, `stored_form_name`, which keeps the old plural string and the same literals. `form_name` hands the mpn, ntt and fft kinds to it. The fallback "fft " plus limbs, for a limb count past the last entry of `FFT_LENGTHS`, goes along unchanged. Its comment says why the words are fixed, and a comment beside `layout.form` repeats the warning where the name enters the layout. Someone who polishes the readable names later is then less likely to touch the stored ones by accident.

The avx2 and ifma branches are the same expression today, apart from the prefix and the number of lanes in a register, 4 or 8. Both would need the same two corrections, so I let them share `lane_form_name`. It multiplies the register's lanes by `choice.vectors`, as both branches do now, and it prints lanes, digits and limbs in the present order. The lane count goes through `counted` as well, although with 4 or 8 lanes a register it cannot be one for a filled-in choice.

The fixed form keeps its two prefixes, chosen by `choice.special_word >= 0`. Its limb count goes through `counted` too. A one-limb choice is already taken by the one-word form before the fixed-width lines are reached, so for a normal run the text stays the same, for example "fixed special form 3 limbs". I use the helper anyway, because a hand-built choice of one limb should not bring the old wording back.

The comments in `choose_form` describe the bounds of each form well, but those on the ifma, one-word, avx2 and fixed choices do not say what the form is called afterwards. The prefix "avx2" belongs to a kind named `lanes`, so the way back from a printed name is not obvious. One example name in each of these four comments closes that gap. I choose examples that the conditions allow: "avx2 12 lanes 3 digits 2 limbs" belongs to two limbs with n below 64, which the condition under that comment admits.

The visible effect is limited to text. The forms' constructors receive `form_name(choice)`, and the self-test's windows put it into `outcome.form`, so the corrected singular appears wherever those names are shown. The signature of `form_name` stays as it is, and no field of `FormChoice` changes. The choice of a form does not depend on the name, so the arithmetic of a run is untouched.

What I still have to check is whether any test or script compares a complete name with a count of one, such as "one word 1 limbs". Such an expectation would be asserting the very wording this work corrects, so it would have to follow. Names in which every count is above one keep their exact text, so comparisons with those are safe.

A test should pin down both sides. On the readable side I would check a one-word choice, an ifma choice with one digit and one limb, an ifma choice with two digits and one limb, and a fixed choice with several limbs. On the stored side I would check an mpn, an ntt and an fft name character for character, including an ntt choice of one limb that must still end in "1 limbs". That last case is the one a well-meant tidy-up would break first.

@@ -18,6 +18,34 @@
 }
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// A count with its noun, for the names people read: "1 limb", "2 limbs".
+template <class Count>
+std::string counted(Count count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The readable name of a lane form: the lanes of all its registers, the digits of a value and the
+// limbs of the largest N.
+std::string lane_form_name(const char* prefix, int register_lanes, const FormChoice& choice) {
+  return std::string(prefix) + ' ' + counted(register_lanes * choice.vectors, "lane") + ' ' +
+         counted(choice.digits, "digit") + ' ' + counted(choice.limbs, "limb");
+}
+
+// The name of a form with batch states (mpn, ntt, fft). A checkpoint's batch lines are read by it,
+// so its words stay exactly as they are, "limbs" and "digits" for every count: a state saved
+// under a name must find the same name again.
+std::string stored_form_name(const FormChoice& choice) {
+  const std::string limbs = std::to_string(choice.limbs) + " limbs";
+  if (choice.kind == FormKind::mpn) return "mpn special form " + limbs;
+  if (choice.kind == FormKind::ntt) {
+    return "ntt 8 lanes " + std::to_string(choice.digits) + " digits " + limbs;
+  }
+  const std::size_t i = fft_length_index(choice.limbs);
+  if (i == FFT_LENGTHS.size()) return "fft " + limbs;
+  return "fft " + std::to_string(FFT_LENGTHS[i].length) + " points " +
+         std::to_string(FFT_LENGTHS[i].digit_bits) + "-bit digits " + limbs;
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
   // Past IFMA_DIGITS_MAX (n > 3000, the special form) the digit count is read at run time, up to
   // IFMA_RUN_SIZED_CHOSEN_DIGITS_MAX; the transform above takes every n from NTT_IFMA_N_MIN on,
   // so the lanes end below it (1694 digits at n = 87999, k near 2^64).
+  // Named for example "ifma 32 lanes 1 digit 1 limb".
   if (cpu.ifma) {
     const auto digits = static_cast<int>(ceil_div(uint64_t{n} + k_bits(range) + 2, IFMA_DIGIT_BITS));
     if (digits <= IFMA_RUN_SIZED_CHOSEN_DIGITS_MAX) {
@@ -73,7 +102,7 @@
     }
   }
 
-  // N below 2^64: single words, R = 2^64.
+  // N below 2^64: single words, R = 2^64. Named "one word 1 limb".
   if (limbs == 1) {
     choice.kind = FormKind::one_word;
     choice.lazy = below_quarter_r(range, 64);
@@ -83,6 +112,7 @@
   // Four lanes of 28-bit digits from three limbs on, and on two limbs below n = 64 (from n = 64
   // on the written-out two-limb products are faster). N = 1 mod 2^28 needs n >= 28; D digits with
   // R = 2^(28D) > 4N; K = k*2^(n mod 28) in at most LANE_K_DIGITS_MAX digits.
+  // Named for example "avx2 12 lanes 3 digits 2 limbs".
   if (cpu.avx2 && n >= LANE_DIGIT_BITS && (limbs >= 3 || n < SPECIAL_FORM_N_MIN)) {
     const auto digits = static_cast<int>(ceil_div(uint64_t{n} + k_bits(range) + 2, LANE_DIGIT_BITS));
     const auto k_digits = static_cast<int>(ceil_div(n % LANE_DIGIT_BITS + k_bits(range), LANE_DIGIT_BITS));
@@ -107,6 +137,7 @@
 
   // Fixed width: from n = 64 on the special form, with 2^n in word n / 64 (L - 1 or L - 2) and
   // k*2^(n mod 64) in one word or two; below, a general modulus on two limbs.
+  // Named for example "fixed special form 3 limbs", the general modulus "fixed 2 limbs".
   choice.lazy = below_quarter_r(range, 64 * uint64_t{limbs});
   if (n >= SPECIAL_FORM_N_MIN) {
     choice.special_word = static_cast<int>(n / 64);
@@ -153,35 +184,31 @@
     default:
       return layout;
   }
+  // The name a checkpoint's batch lines are read by: one of stored_form_name's, whose words must
+  // not change.
   layout.form = form_name(choice);
   return layout;
 }
 
+// Two kinds of name: those of the forms with batch states are also kept in checkpoints and have
+// fixed words (stored_form_name); those of the other forms are for reading, each count with its
+// noun in the singular or the plural.
 std::string form_name(const FormChoice& choice) {
-  const std::string limbs = std::to_string(choice.limbs) + " limbs";
   switch (choice.kind) {
     case FormKind::one_word:
-      return "one word " + limbs;
+      return "one word " + counted(choice.limbs, "limb");
     case FormKind::lanes:
-      return "avx2 " + std::to_string(4 * choice.vectors) + " lanes " + std::to_string(choice.digits) + " digits " +
-             limbs;
+      return lane_form_name("avx2", 4, choice);
     case FormKind::ifma:
-      return "ifma " + std::to_string(8 * choice.vectors) + " lanes " + std::to_string(choice.digits) + " digits " +
-             limbs;
+      return lane_form_name("ifma", 8, choice);
     case FormKind::mpn:
-      return "mpn special form " + limbs;
     case FormKind::ntt:
-      return "ntt 8 lanes " + std::to_string(choice.digits) + " digits " + limbs;
-    case FormKind::fft: {
-      const std::size_t i = fft_length_index(choice.limbs);
-      if (i == FFT_LENGTHS.size()) return "fft " + limbs;
-      return "fft " + std::to_string(FFT_LENGTHS[i].length) + " points " +
-             std::to_string(FFT_LENGTHS[i].digit_bits) + "-bit digits " + limbs;
-    }
+    case FormKind::fft:
+      return stored_form_name(choice);
     case FormKind::fixed:
       break;
   }
-  return (choice.special_word >= 0 ? "fixed special form " : "fixed ") + limbs;
+  return (choice.special_word >= 0 ? "fixed special form " : "fixed ") + counted(choice.limbs, "limb");
 }
 
 }  // namespace dorvik
